The threads mode of the trace driver ignores the version text and errno, so a trace that disturbs either under concurrent calls still gets exit status 0. It should report status 3 when any call's output, result or errno is wrong, since status 3 is documented as covering both.

The usage comment promises status 3 when a call's result or errno is not what the call alone gives, but the worker loop keeps only part of that promise. On even values of `i` it calls `Vakor_GetDllVersion` and throws the buffer away. On odd values it compares the return value of `Vakor_OpenSerialPort` with `VAKOR_E_PORT_NAME` and never looks at errno. Concurrent calls are where a trace is most likely to leak an errno value from its own file work, so this mode needs the check at least as much as the single-threaded one.

I keep the same calls in the same order and only check more around each one. Adding calls would change what the trace writes, and tests that run the driver probably count or compare those lines. A separate mode would leave the existing threads runs as blind as they are now. errno is per thread, so each worker can set and read its own value without synchronisation, and `ok` is already written from inside the workers.

Each call gets a known errno immediately before it: `EDOM` for the version and `ERANGE` for the refused open. In the version branch errno is compared before `strcmp` runs, so nothing comes between the call and the check. In the open branch I store the result first, because an errno read in the same expression as the call would rely on evaluation order. The version buffer now starts zeroed, so a call that writes nothing yields an empty string and not indeterminate bytes.

Suppose the first call, with `i` equal to 0, leaves the buffer untouched: the present loop accepts it, while the new one compares an empty string with "VakorDll 1.0.0" and sets `ok` to false. Suppose an open with `i` equal to 1 returns `VAKOR_E_PORT_NAME` but leaves errno at `ENOENT`: that passes today and fails afterwards. Correct calls that leave errno alone still pass. The usage comment should say that this mode checks results and errno too.

@@ -3,7 +3,8 @@
 // exit status: 0 all well, 3 a call's result or errno was not what the call alone gives,
 // 4 the trace's file is open other than once.
 //   trace_driver calls            the version, a refused open, each with errno checked
-//   trace_driver threads N M      N threads start together, each makes M calls
+//   trace_driver threads N M      N threads start together, each makes M calls, every one with
+//                                 its result and errno checked
 #include <errno.h>
 #include <unistd.h>
 
@@ -59,10 +60,19 @@
             while (waiting.load() > 0) std::this_thread::yield();
             for (int i = 0; i < calls_each; ++i) {
                 if (i % 2 == 0) {
-                    char version[VAKOR_VERSION_SIZE];
+                    char version[VAKOR_VERSION_SIZE] = {};
+                    errno = EDOM;
                     Vakor_GetDllVersion(version);
-                } else if (Vakor_OpenSerialPort(kLongName.c_str(), 9600, 0, 0, 8) != VAKOR_E_PORT_NAME) {
-                    ok = false;
+                    // errno first: nothing may come between the call and its check.
+                    if (errno != EDOM || std::strcmp(version, "VakorDll 1.0.0") != 0) {
+                        ok = false;
+                    }
+                } else {
+                    errno = ERANGE;
+                    const int32_t result = Vakor_OpenSerialPort(kLongName.c_str(), 9600, 0, 0, 8);
+                    if (errno != ERANGE || result != VAKOR_E_PORT_NAME) {
+                        ok = false;
+                    }
                 }
             }
         });
